In the apply search, a step that consumes no input is checked against the current run of such steps by walking that run back entry by entry. A chain of thousands of EPSILON arcs or flag diacritics therefore costs time quadratic in its length, although each state is entered once. Make the check's expected cost independent of how long the run is, including after backtracking and inside inserted networks. Short runs should stay as cheap as they are. Which steps are refused, the solutions and their order must not change.

The loop rule keeps the search finite: a step that consumes nothing must not reach a state that the current run of such steps already reached or began at. Today loops answers that by starting at the top of s->entries and walking down. It returns true on an entry whose state equals dest, and it stops after the first entry that consumed a symbol or is the start entry.

The walk is as long as the run. When the destination is new, which is the normal case on a chain, nothing ends the walk early, so every entry of the run is compared. The step from a run of n entries costs n comparisons, and a chain of n steps costs about n * n / 2. The apply header promises that the cost of one input depends only on the states and arcs the search visits, and this check is where a long chain departs from that.

Take a start state followed by 10,000 EPSILON arcs through distinct states. The first step compares one entry, the last compares 10,000, and the total is 50,005,000 comparisons. With the new lines a step looks at no more than the top 16 entries directly, which makes 159,880 comparisons over the same chain. Each step taken from more than 16 entries also pays for one bucket lookup, and each entry is linked into the index once, apart from relinking when the table doubles.

The structure I want is a hash from state to stack entries that follows the stack exactly. RunIndex keeps in heads the highest entry of each bucket, and in links, per entry, the next lower entry of the same bucket. Entries join and leave only at the top, so an entry that leaves is always the head of its bucket, and putting its older link back restores the earlier table. Backtracking therefore needs no search and no deletion marks.

A state found somewhere on the stack is not enough, because the rule concerns only the current run. Each link also stores base, the entry its run began at: the entry's own number if it consumed a symbol or is the start, otherwise the base of the entry below. Chains run downwards, so reached stops as soon as an index falls below the base of the top entry. This matches the present walk, which compares the base entry before it stops.

Consider 50 entries where entry 20 consumed a symbol and the destination equals the state of entry 10. The present loop goes from 49 down to 20 and answers false. The new one scans 49 down to 34, finds neither the state nor the end of the run, and asks the index. The base is 20, entry 10 lies below it, and the answer is again false. If entry 25 held that state instead, both versions would answer true.

I do not want to charge this to ordinary matching, where most steps consume a symbol and never ask about loops. The index is therefore lazy: cover links the entries pushed since it was last asked, and loops calls it only when RUN_SCAN_LIMIT entries have not settled the question. A search whose runs stay within 16 entries allocates nothing for it and pays one comparison per popped entry, the early return in drop.

Catching up links every entry not yet covered, including those below the current run. That looks wasteful for a short run high on a deep stack, but an entry is linked once while it stays on the stack, so the cost is paid for by the push that made it. The alternative, linking only the current run, needs the table emptied or rebuilt whenever backtracking moves into an older run, and that is harder to get right.

A visit mark on the states themselves would be simpler still. It does not fit here, because a state can be a STATE pointer, a location in a compacted block or a record in the copy of the arcs, and that copy is meant to be read-only. Hashing the uintptr_t that every entry already holds treats these forms alike. Compacted locations are byte offsets, so I multiply the whole word and take bits from the upper half of the product instead of dropping low bits as if they were alignment.

The index lives in Run, not in APPLY_SEARCH, whose layout is declared in a header shared by the apply modules. The price is that a search which needs the index allocates it afresh, and run releases it before returning. Growth is by doubling: when the stack outgrows the buckets, heads is refilled with -1 and the entries are linked again from the bottom. The bucket count stays a power of two because reserve doubles from 16, and the mask in bucket_of relies on that.

The rule is also spelled out at several places in try_step and try_flag_step as a loops test followed by a push that consumes nothing. I fold that pair into push_free_step, so that the question and the push it guards cannot drift apart. In the ordinary-flag case this also leaves one place that puts the register slot back, whether flag_action failed or the loop rule refused the step. The order stays as it is: the flag acts first, then the loop test runs, and a refused step leaves the slot with its old value.

The correctness of the index hangs on every removal telling it. pop takes entries off in two places, once for the top entry and once in the loop that discards exhausted entries of the copy of the arcs. Both go through drop_top, which lowers entry_count and then reads the state of the entry that just left, still intact in the array. The unwinding after an input error uses pop as well, so it needs nothing of its own. Missing the second place would leave heads pointing at entries that later pushes overwrite.

Entering an insert asks loops about the inner start state before its entry is pushed, so it gains from the index without any change there. States of different networks have different addresses, and the present walk does not look at the network either, so the answers agree. The index is only ever brought up to date from loops, when all entries on the stack are complete, so it cannot link a half-filled one.

Tests should compare solutions and their order, not time. I would pin a chain of EPSILON arcs well past 16 entries, and a long cycle whose closing arc returns to a state far below the scanned part and must be refused. A third case revisits a state after a consumed symbol and must be allowed. A fourth has a branch deep in a long run, so that the search backtracks, reuses stack positions and meets states of the abandoned branch again. Flags that fail or are refused deep in a run should leave the register as it was. One chain long enough to force the table to double completes the set.

@@ -10,6 +10,11 @@
 //     input symbol selects (consuming it), or its members when the input
 //     is an OTHER the table does not know, then its labels filed under
 //     EPSILON.
+//
+// The loop rule (a run of steps that consume nothing reaches no state
+// twice) is asked before every such step. A short run is looked through on
+// the stack itself, a long one through an index of the stack by state
+// (RunIndex), so a chain of n such steps costs O(n) expected.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +51,10 @@
 // An entry's final mark not read yet from the copy of the arcs.
 constexpr uint8_t FINAL_UNREAD = 2;
 
+// The loop rule looks through this many entries at the top of the stack
+// before it turns to the run index.
+constexpr int32_t RUN_SCAN_LIMIT = 16;
+
 // Kinds of steps.
 constexpr uint8_t K_START = 0;
 constexpr uint8_t K_ARC = 1;
@@ -145,10 +154,80 @@
 using vantle::match_reads_unknown_p;
 
 
+// The path stack indexed by state, for the loop rule on long runs of steps
+// that consume nothing. Entries join and leave at the top only, so the
+// entry that leaves is always the head of its bucket, and taking it out
+// restores the table as it was before it came. The index follows the stack
+// lazily: entries are linked when a question is asked (cover), and an entry
+// that was never linked costs nothing when it leaves (drop).
+struct RunIndex {
+  struct Link {
+    int32_t older;  // the next lower entry of the same bucket, -1 when none
+    int32_t base;   // the entry at which this entry's run began
+  };
+  int32_t *heads = nullptr;  // by bucket: its highest entry, -1 when none
+  Link *links = nullptr;     // by entry
+  int32_t bucket_count = 0;  // a power of two (see reserve), 0 before the first use
+  int32_t link_capacity = 0;
+  int32_t covered = 0;       // the entries linked: those below this number
+
+  // States are addresses or byte locations: all their bits count.
+  int32_t bucket_of(uintptr_t state) const {
+    const uint64_t mixed = static_cast<uint64_t>(state) * 0x9E3779B97F4A7C15ull;
+    return static_cast<int32_t>((mixed >> 32) & static_cast<uint64_t>(bucket_count - 1));
+  }
+
+  // Links entry i, the entries below it being linked.
+  void link(const Entry *entries, int32_t i) {
+    const Entry &e = entries[i];
+    const bool begins = i == 0 || e.consumed || e.kind == K_START;
+    int32_t &head = heads[bucket_of(e.state)];
+    links[i] = {head, begins ? i : links[i - 1].base};
+    head = i;
+  }
+
+  // Links the entries of a stack of count entries that are not linked yet.
+  void cover(const Entry *entries, int32_t count) {
+    reserve(links, link_capacity, count, "APPLY_RUN_LINKS");
+    if (count > bucket_count) {
+      // Other buckets for every state: all entries are linked again.
+      reserve(heads, bucket_count, count, "APPLY_RUN_HEADS");
+      std::fill(heads, heads + bucket_count, -1);
+      covered = 0;
+    }
+    while (covered < count) {
+      link(entries, covered);
+      covered++;
+    }
+  }
+
+  // Whether the run of the highest linked entry reached dest or began at it.
+  bool reached(const Entry *entries, uintptr_t dest) const {
+    const int32_t base = links[covered - 1].base;
+    for (int32_t i = heads[bucket_of(dest)]; i >= base; i = links[i].older)
+      if (entries[i].state == dest) return true;
+    return false;
+  }
+
+  // Entry i, the top of the stack until now, leaves it.
+  void drop(const Entry *entries, int32_t i) {
+    if (i >= covered) return;
+    heads[bucket_of(entries[i].state)] = links[i].older;
+    covered = i;
+  }
+
+  void release() {
+    vantle_free(heads);
+    vantle_free(links);
+    *this = RunIndex{};
+  }
+};
+
 // The run of one search.
 struct Run : SearchLabels {
   int status = APPLY_OK;
   bool depth_reported = false;
+  RunIndex runs{};
 
   NetView *view_of(NETWORK *net) {
     if (s->view_count > 0 && s->views[0].net == net) return &s->views[0];
@@ -564,14 +643,19 @@
 
   // Whether the step is refused by the loop rule: a step that consumes
   // nothing must not reach a state that the current run of such steps
-  // already reached or began at.
-  bool loops(uintptr_t dest) const {
-    for (int32_t i = s->entry_count - 1; i >= 0; i--) {
+  // already reached or began at. The top of the stack settles it for a
+  // short run; a longer one is asked of the run index.
+  bool loops(uintptr_t dest) {
+    const int32_t count = s->entry_count;
+    const int32_t lowest = count > RUN_SCAN_LIMIT ? count - RUN_SCAN_LIMIT : 0;
+    for (int32_t i = count - 1; i >= lowest; i--) {
       const Entry &e = s->entries[i];
       if (e.state == dest) return true;
-      if (e.consumed || e.kind == K_START) break;
-    }
-    return false;
+      if (e.consumed || e.kind == K_START) return false;
+    }
+    if (lowest == 0) return false;
+    runs.cover(s->entries, count);
+    return runs.reached(s->entries, dest);
   }
 
   void undo_flag(Entry &e) {
@@ -592,18 +676,12 @@
       if (b == NO_LABEL) return false;
       return push_arc_step(net, c, pos, 1, -1, 0);
     }
-    if (c.mode == M_FREE) {
-      if (loops(c.dest)) return false;
-      return push_arc_step(net, c, pos, 0, -1, 0);
-    }
+    if (c.mode == M_FREE) return push_free_step(net, c, pos, -1, 0);
     const uint32_t s_in = input_side(c.label);
     const uint8_t kind_in = kind_of(s_in);
     if (s_in == b && b != NO_LABEL && (!ctx->flags_active || kind_in != SYM_FLAG))
       return push_arc_step(net, c, pos, 1, -1, 0);
-    if (kind_in == SYM_EPSILON) {
-      if (loops(c.dest)) return false;
-      return push_arc_step(net, c, pos, 0, -1, 0);
-    }
+    if (kind_in == SYM_EPSILON) return push_free_step(net, c, pos, -1, 0);
     if (kind_in == SYM_PLAIN) {
       // A plain symbol (OTHER included) other than b: OTHER reading an
       // unknown b, or any symbol reading an OTHER handed on that may be it.
@@ -621,22 +699,15 @@
     const FLAG_DIACR *flag = flag_of(s_in);
     const int kind = flag_action_kind(flag);
     if (kind == FLAG_KIND_ORDINARY) {
-      if (!ctx->flags_active) {
-        if (loops(c.dest)) return false;
-        return push_arc_step(net, c, pos, 0, -1, 0);
-      }
+      if (!ctx->flags_active) return push_free_step(net, c, pos, -1, 0);
       ALPH *reg = ctx->flag_register;
       const int32_t attribute = flag->attribute;
       const uint32_t old = attribute < reg->len ? reg->items[attribute] : 0;
-      if (!flag_action(reg, flag, nullptr)) {
-        if (attribute < reg->len) reg->items[attribute] = old;
-        return false;
-      }
-      if (loops(c.dest)) {
-        if (attribute < reg->len) reg->items[attribute] = old;
-        return false;
-      }
-      return push_arc_step(net, c, pos, 0, attribute, old);
+      if (flag_action(reg, flag, nullptr) && push_free_step(net, c, pos, attribute, old)) return true;
+      // The action failed or the loop rule refused the step: the slot goes
+      // back to what it was.
+      if (attribute < reg->len) reg->items[attribute] = old;
+      return false;
     }
     void *target = nullptr;
     if (!flag_action(ctx->flag_register, flag, &target)) return false;
@@ -653,8 +724,7 @@
     if (target != nullptr && c.no_insert) return false;
     // An apply or function flag (its target runs nowhere here), or an
     // insert flag without a target: a flag that consumes nothing.
-    if (loops(c.dest)) return false;
-    return push_arc_step(net, c, pos, 0, -1, 0);
+    return push_free_step(net, c, pos, -1, 0);
   }
 
   // The start state of a network and whether it is final.
@@ -738,6 +808,18 @@
     return true;
   }
 
+  // Pushes an arc step that consumes nothing, unless the loop rule refuses
+  // it.
+  bool push_free_step(NETWORK *net, const Candidate &c, int32_t pos, int32_t attribute, uint32_t old) {
+    return !loops(c.dest) && push_arc_step(net, c, pos, 0, attribute, old);
+  }
+
+  // Takes the top entry off the stack and out of the run index.
+  void drop_top() {
+    s->entry_count--;
+    runs.drop(s->entries, s->entry_count);
+  }
+
   // Pops the top entry, undoing its step.
   void pop() {
     Entry &e = s->entries[s->entry_count - 1];
@@ -750,7 +832,7 @@
       s->insert_top = e.insert_ref;
       ctx->insert_depth++;
     }
-    s->entry_count--;
+    drop_top();
     // Entries of the copy of the arcs with no candidate left and nothing
     // to undo (an arc step in the same network) go at once.
     while (s->entry_count > 0) {
@@ -758,7 +840,7 @@
       if (t.phase != PH_FLAT || t.kind != K_ARC || t.attribute >= 0 || t.cpos < static_cast<uint32_t>(t.cand_count) ||
           t.other < t.other_end)
         break;
-      s->entry_count--;
+      drop_top();
     }
     if (s->entry_count > 0) activate(s->entries[s->entry_count - 1].net);
   }
@@ -850,6 +932,7 @@
     }
     if (status != APPLY_OK)
       while (s->entry_count > 0) pop();
+    runs.release();
     activate(net);
     return status;
   }
